The damage test for the features file cuts, extends and alters the file, but leaves the header's stored payload length and checksum intact. Cover damage to those two fields, and to the payload's first and last bytes, so that a wrong header is also refused with the right fault.

The cases shorten the file in four ways and flip one bit at `b.size() / 3`, which the size assertion places beyond the 24-byte header. The header is altered only in its magic and its version. A reader that trusted the stored length, or left an end of the payload out of its checksum, could therefore still pass these cases.

I want the length wrong while the payload is intact. For a file of 5024 bytes the payload is 5000 bytes. Today "one byte short" leaves 4999 bytes against a stated 5000. The new case keeps all 5000 and states 5001, so the file must again be reported as "truncated". A second case states 2^62 bytes, which no file here can hold. I stay below the top of the 64-bit range, because the aim is an absurd length and not arithmetic at the limit of the type. The length takes eight bytes, so a small lambda beside the cases writes it, lowest byte first, and both cases use it.

The checksum needs three single-bit flips. One is in byte 20, where the stored value begins, so the payload is right and the stored checksum is wrong. One is in the last byte of the file, where a range that ends too early would miss it. The third is in byte 24, the lowest byte of the target count: the fixture saves two targets, so flipping bit 0 turns 2 into 3. That must be a "checksum mismatch" and not a complaint about the contents, which also pins down that the checksum is verified first. In the 5024-byte example the existing flip lands on byte 1674, far from all three.

I leave out a stated length that is too short. The surplus could be reported as unexpected bytes or as a checksum mismatch, depending on which check runs first, and that order still has to be checked in the reader. The expected texts reuse wording that the table already demands, so the reader itself probably needs no change.

@@ -114,6 +114,12 @@
     // The edits below rely on this size: cutting to 10 bytes must shorten the file, and a third of
     // the way in must lie past the 24-byte header, so that the flipped bit falls in the payload.
     ASSERT_GT(good.size(), 1000u);
+    // The header states the payload's length in bytes 12 to 19, lowest byte first. Writing another
+    // value there damages the header alone: the payload and its checksum still agree.
+    const auto stateLength = [](std::vector<uint8_t>& b, uint64_t length) {
+        for (int i = 0; i < 8; ++i)
+            b[12 + size_t(i)] = uint8_t(length >> (8 * i));
+    };
 
     struct Damage {
         const char* what;
@@ -128,7 +134,15 @@
         {"cut inside the header", [](auto& b) { b.resize(10); }, "truncated"},
         {"cut inside the features", [](auto& b) { b.resize(b.size() / 2); }, "truncated"},
         {"one byte short", [](auto& b) { b.pop_back(); }, "truncated"},
+        {"stated length one byte too long", [&](auto& b) { stateLength(b, b.size() - 24 + 1); },
+         "truncated"},
+        {"stated length far too long", [&](auto& b) { stateLength(b, uint64_t(1) << 62); }, "truncated"},
         {"one flipped bit", [](auto& b) { b[b.size() / 3] ^= 0x10; }, "checksum mismatch"},
+        {"one flipped bit in the stored checksum", [](auto& b) { b[20] ^= 0x01; }, "checksum mismatch"},
+        // The payload's two ends. Its first field is the target count, here 2 turned into 3: the
+        // checksum must refuse the file before the count is believed.
+        {"one flipped bit in the target count", [](auto& b) { b[24] ^= 0x01; }, "checksum mismatch"},
+        {"one flipped bit in the last byte", [](auto& b) { b.back() ^= 0x80; }, "checksum mismatch"},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, "wrong magic"},
         {"future version", [](auto& b) { b[8] = 4; }, "version 4 is not supported"},
         {"no version", [](auto& b) { b[8] = 0; },
